The tables' depth and SAC texts depend on the unit system, but the knowledge of what each system looks like is scattered. The conversion factor and the format for a depth are chosen by separate tests, the SAC text makes a third, and the settings code decides again which stored number means imperial. Anyone who adjusts one of these can leave the others behind, and a number then appears under the wrong unit. Please have each unit system described once, with the stored setting read by the program's shared rule. Every displayed value and text must stay exactly as it is.

The choice between metric and imperial is made in four separate places. `DisplayDepth` compares `units` with `UnitSystem::kImperial` to decide whether to multiply by `kFeetPerMetre`. `DepthText` makes the same comparison to pick "%0.0fft" or "%0.0fm", then calls `DisplayDepth`, which compares once more. `SacText` has its own early return for imperial, with its own factor and format. `FromProgram` decides separately that only a stored 1 means imperial.

None of this gives a wrong result today. The weakness is that the factor and the format for one quantity belong together, yet nothing ties them. If someone changes the condition or the factor in `DisplayDepth` and overlooks `DepthText`, the header prints a number in one unit with the suffix of the other. In a dive table that is a dangerous kind of mistake, because the text still looks plausible. The dive tables use both functions, `DepthText` for the header and `DisplayDepth` for the individual rows, so the two have to agree.

I therefore describe each unit system once. A small `UnitDisplay` struct holds two quantities, depth and SAC, and each quantity carries the factor from its metric unit and the printf format of the converted value. There is one constant for metric and one for imperial, and `DisplayFor` is the only function left in this code that compares `units`. The three public functions become a lookup followed by `Convert` or `Text`, and their signatures stay as they are.

`Text` calls `Convert` before it formats, which preserves the order that matters: convert first, round second. A depth of 30.4 m in imperial units is 30.4 times 3.2568, about 99.007, so the present code gives "99ft". Rounding to 30 m first would give about 97.7 and therefore "98ft". With the new description the same multiplication reaches the same "%0.0fft" format, so the result is still "99ft". In metric units the text is "30m" both before and after.

The SAC rate follows the same path. For 20 l/min in imperial units, the factor 0.03531467 gives about 0.706, and "SAC %0.1f (cu ft/min)" prints "SAC 0.7 (cu ft/min)" under both versions. In metric units the present code passes the value straight to the format, while the new code multiplies it by 1.0 first. Multiplying a double by 1.0 is exact, so no digit can change, and "SAC 20 (l/min)" stays as it is. The same holds for `DisplayDepth` in metric units, which returns `metres` untouched today.

I considered an array indexed by the numeric value of `UnitSystem`. It would be slightly shorter, but a value outside the enum would read past its end, whereas the present comparisons treat anything other than imperial as metric. A single conditional in `DisplayFor` keeps that fallback and does not depend on the order of the enumerators. I also considered leaving the functions alone and only moving the suffixes into constants, but that would keep the repeated comparisons, which are the actual problem.

Moving the formats into data has one cost. `FormatC` is declared with the printf format attribute, so the compiler can check the literals that `DepthText` and `SacText` pass today. It cannot do that for a pointer read from a struct. I do not want to lose the protection, so I add a constexpr `TakesOneDouble` that requires exactly one percent sign, followed by digits and points and then an "f". Static assertions apply it to all four formats, so a "%d" or a second conversion stops the build. The check is deliberately narrow: it would also refuse a literal "%%" or a flag such as "-", which none of these formats needs.

For the stored setting I use `DisplayUnits()`, which the settings header already declares with the rule that any value other than 1 reads as metric. That is the same rule as the conditional in `FromProgram`, so a stored 1 still gives imperial, and 0 or a damaged value such as 2 still gives metric. The printing direction and the time units keep reading `general` directly, because they have nothing to do with the unit system and their rules differ from each other.

The new helpers stay in an unnamed namespace, since no caller needs them and the public interface should not grow for this. I include the gas header explicitly because the unit constants and factors are now used to build the descriptions, and `<string_view>` and `<cstddef>` for the format check. The comment at the top of the file should also say where the differences between the unit systems live, so that the next person looks there first.

A test should pin the texts rather than the structure. I would check 30.4 m as "30m" and "99ft", which also catches rounding before conversion, and 20 l/min as "SAC 20 (l/min)" and "SAC 0.7 (cu ft/min)". `DisplayDepth` should return a fractional metric depth unchanged and the imperial one multiplied by `kFeetPerMetre`. For `FromProgram`, stored units of 0, 1 and 2 should give metric, imperial and metric. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the table settings from the program's stored settings and its own version, and formats
  * the texts shared by the tables. Depths and SAC rates are converted to the chosen units before
- * being rounded for display.
+ * being rounded for display; all that differs between the unit systems stands in one UnitDisplay
+ * for each of them.
  */
 #include "views/core/TableTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/AppSettings.h"
+#include "engine/Gas.h"
 #include "engine/NumberText.h"
 #include "engine/PredictionPoint.h"
 #include "engine/support/VersionInfo.h"
@@ -18,11 +22,50 @@
 
 namespace views {
 
+namespace {
+
+// How one unit system shows the quantities that the tables share.
+struct UnitDisplay {
+  struct Quantity {
+    double perMetricUnit;  // the factor from the metric unit to the unit shown
+    const char* format;    // takes the converted value
+
+    double Convert(double metricValue) const { return metricValue * perMetricUnit; }
+    // The value is converted before the format rounds it, so imperial depths are rounded in
+    // whole feet.
+    std::string Text(double metricValue) const { return FormatC(format, Convert(metricValue)); }
+  };
+
+  Quantity depth;  // from metres
+  Quantity sac;    // from litres per minute
+};
+
+constexpr UnitDisplay kMetricDisplay{{1.0, "%0.0fm"}, {1.0, "SAC %0.0f (l/min)"}};
+constexpr UnitDisplay kImperialDisplay{{kFeetPerMetre, "%0.0fft"}, {kCubicFeetPerLitre, "SAC %0.1f (cu ft/min)"}};
+
+// Whether a format has exactly one conversion and that one prints a double with "f". The compiler
+// does not check a format that FormatC gets from a UnitDisplay, so the assertions below do.
+constexpr bool TakesOneDouble(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return false;
+  if (format.find('%', percent + 1) != std::string_view::npos) return false;
+  const std::size_t conversion = format.find_first_not_of("0123456789.", percent + 1);
+  return conversion != std::string_view::npos && format[conversion] == 'f';
+}
+static_assert(TakesOneDouble(kMetricDisplay.depth.format) && TakesOneDouble(kMetricDisplay.sac.format));
+static_assert(TakesOneDouble(kImperialDisplay.depth.format) && TakesOneDouble(kImperialDisplay.sac.format));
+
+// Anything but imperial is shown in metric units.
+const UnitDisplay& DisplayFor(UnitSystem units) {
+  return units == UnitSystem::kImperial ? kImperialDisplay : kMetricDisplay;
+}
+
+}  // namespace
+
 TableSettings TableSettings::FromProgram() {
   TableSettings settings;
   const CAppSettings::General& general = AppSettings().general;
-  // Only a stored 1 means imperial; any other value gives metric.
-  settings.units = general.units.Get() == 1 ? UnitSystem::kImperial : UnitSystem::kMetric;
+  settings.units = DisplayUnits();
   settings.minutesAndSeconds = general.timeUnits.Get() != 0;
   // Only a stored 1 prints the last segment first, while any non-zero time unit selects minutes
   // and seconds.
@@ -35,17 +78,15 @@
 }
 
 double DisplayDepth(double metres, UnitSystem units) {
-  return units == UnitSystem::kImperial ? metres * kFeetPerMetre : metres;
+  return DisplayFor(units).depth.Convert(metres);
 }
 
 std::string DepthText(double metres, UnitSystem units) {
-  // The depth is converted before "%0.0f" rounds it, so imperial depths are rounded in whole feet.
-  return FormatC(units == UnitSystem::kImperial ? "%0.0fft" : "%0.0fm", DisplayDepth(metres, units));
+  return DisplayFor(units).depth.Text(metres);
 }
 
 std::string SacText(double litresPerMin, UnitSystem units) {
-  if (units == UnitSystem::kImperial) return FormatC("SAC %0.1f (cu ft/min)", litresPerMin * kCubicFeetPerLitre);
-  return FormatC("SAC %0.0f (l/min)", litresPerMin);
+  return DisplayFor(units).sac.Text(litresPerMin);
 }
 
 std::string GradientFactorsText(double lowPercent, double highPercent) {
